The page box of a history pane ignores a page number typed with a Chinese input method in full-width mode. Typing "２" gives no page, although it reads as the same number as "2". Please accept full-width digits, and a full-width plus sign in front of them, as the same page number in ASCII characters, so that users need not switch the input mode to jump to a page. Texts that are not whole numbers should still give no page.

`THistoryPager::TypedPage` trims the typed text and hands it straight to `QString::toInt`. That conversion works in the C locale and knows the ASCII digits, not the full-width forms U+FF10 to U+FF19. An input method in full-width mode produces exactly those characters, so `ok` stays false and the function returns `std::nullopt`. The pane only moves when it gets a start, so the user sees a valid-looking number in the box and no jump.

I take "２" with 45 rows as the example. Today `toInt` rejects it, `ok` is false and there is no start. With the new lines the character is mapped to "2" before the conversion, so `page` is 2 with `ok` true, and the rest of the function treats it as it treats an ASCII "2". With 20 rows a page, that is the middle one of three pages. The text "＋１" also fails today, while "+1" already converts to 1. Mapping the full-width plus sign makes the two agree, which is why I include it next to the digits.

The mapping belongs in front of `toInt`, because that is the one step that rejects the text. A `QLocale` conversion does not help, since the Chinese locale also uses ASCII digits. `QChar::digitValue` would accept the decimal digits of many other scripts, which is wider than the need. Normalising the whole text with a compatibility form would also cover full-width digits, but it rewrites unrelated characters too; a superscript two, for instance, would become a plain 2. A range check on the ten digits plus one sign is small and says exactly what is accepted. I keep it in the anonymous namespace, so the signature of `TypedPage` stays as the pane calls it.

Other input keeps its result. ASCII characters pass through `HalfWidthOf` unchanged, so a text that converts today converts to the same number. A mixed text such as "1２" becomes 12. A full-width zero becomes 0, which the existing `page < 1` check turns into no start. A full-width minus sign is left alone, because a negative page gives no start either way. Letters and an empty text still fail in `toInt`. Trimming needs no addition, since `QString::trimmed` already removes the ideographic space that the same input mode types.

A test should pin that "２" gives the same start as "2" for 45 rows, that "＋１" matches "+1", that a mixed text such as "1２" matches "12", and that "０" and "－１" give nothing. The ends of the digit range deserve a case each, because an off-by-one in the bounds would show there: "９" for the upper end and "１０" for the lower, since "０" alone gives no start whether it is mapped or not. One thing still has to be checked outside this function: if the `PageNum` box carries a validator or an input mask, it may refuse these characters before `TypedPage` gets the text.

@@ -153,6 +153,32 @@
     item.Note = row.value(5).toInt() == 1;
     return item;
 }
+
+// An input method in full-width mode types these in place of 0..9 and '+'.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+
+// The ASCII form of a full-width digit or plus sign; any other character comes back unchanged.
+QChar HalfWidthOf(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthPlus)
+        return QChar(u'+');
+    return typed;
+}
+
+// The whole number a user typed, in ASCII or full-width digits, blanks around it ignored. ok is
+// false for any other text.
+int TypedNumber(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    // toInt reads ASCII digits and signs, not the full-width ones.
+    std::transform(number.begin(), number.end(), number.begin(), HalfWidthOf);
+    return number.toInt(ok);
+}
 } // namespace
 
 // Labels for PeriodLowerBound, by the same index.
@@ -211,7 +237,7 @@
 std::optional<int> THistoryPager::TypedPage(int rows, const QString& text)
 {
     bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
+    const int page = TypedNumber(text, &ok);
     // Non-numbers and pages below 1 give no start; a page past the last gives the oldest start.
     if (!ok || page < 1)
         return std::nullopt;
